A notice that the main window writes on the scope screen always goes out as one line, however long it is. Text that does not fit between its start and the right edge of the image runs past that edge, and the user loses the end of the message. Long notices should continue on further lines, broken between words, and a notice should be able to carry its own line breaks. When a notice of several lines starts too near the bottom, it should start higher so that its last lines are not lost. A one-line notice that fits must look exactly as it does today.

`drawNotice` converts its text to a `QString`, switches the canvas font to `kNoticeFontPixels`, makes one `TulostaTeksti` call at the caller's `x` and `y`, and restores the previous font size. Nothing in it measures the text or compares it with the size of the image. The length of a notice therefore decides whether the user can read all of it.

The cause is that the routine treats a notice as a single string at a single position. The font is 16 pixels high, so a sentence of ordinary length takes up a good part of the width. The canvas draws only inside its own bitmap, so whatever passes the right edge is probably dropped silently. Neither the caller nor the user gets any sign that words are missing.

Take an image 672 pixels wide and 299 high, and a notice at `x` = 20 whose text measures 900 pixels. The present code makes one call, and the text would end at column 920, which is 248 pixels past the edge. With the new code the available width is 672 - 20 = 652 pixels. The words are collected until the next one would exceed 652, and the rest continues on a second line at the same `x`.

I do the layout in this file, in two small helpers next to the notice constants, and leave the drawing to `TulostaTeksti`. Wrapping inside `TulostaTeksti` would be the wrong place, because the read-outs use that routine as well and they depend on fixed positions. It also hands each text on to the big screen while that is shown, so one call per line keeps that path working. How the big screen spaces several lines in its own font still has to be checked.

Two other remedies suggest themselves, and I reject both. Shrinking the font until the text fits would make the longest messages the hardest to read. Moving the text to the left would override the `x` that the caller chose, and it would not help a text that is wider than the whole image.

For measuring I use `QFontMetrics` on `RasterCanvas::screenFont(kNoticeFontPixels)`, which is the canvas's own screen font at the size the notice is drawn in. An estimate from the number of characters would be wrong, because DejaVu Sans is proportional. The line step is `metrics.height()`. The canvas writes text in an opaque cell, so a smaller step could let one line cover the bottom of the line above it.

`noticeLines` first splits the text at line breaks and then looks at each part on its own. A part whose width is at most the available width is taken over unchanged, including any double spaces in it. The comparison is `<=`, so a text that ends exactly at the edge stays on one line. Only a part that is too wide is split into words and joined again with single blanks, which means that extra blanks disappear in wrapped text alone.

Some inputs need a closer look. A single word wider than the available width gets a line of its own and is not cut into pieces, because a break in the middle of a word reads badly and notices are made of ordinary words. An empty notice still yields one empty line, so `TulostaTeksti` is called once with an empty string, as it is now. A blank line between two paragraphs takes the same path and moves the next line down by one step.

The loop also has to behave when `x` lies at or beyond the right edge and the available width is zero or negative. A line is closed only when it already holds a word, so each word ends up on its own line and the loop finishes after the last one. Nothing of such a notice would be seen today either, so I add no special case for it.

Wrapping creates a new problem at the bottom edge, since a notice that used to need one line may now need two or three. `noticeTop` handles this. With a line step of 19 pixels, two lines and `y` = 270, the lowest start that fits is 299 - 38 = 261, so the lines are drawn at 261 and 280 and the second ends at 299. With `y` = 100 the start stays at 100, because that is already the smaller value.

For a single line `noticeTop` returns `y` untouched, even when that line hangs over the bottom edge, because existing notices must not move. The limit `height - count * lineStep` is also held at 0 or above. If there are more lines than the image can show, the block starts at the top and the beginning of the message survives instead of its end.

A test should pin down the unchanged case first: a short notice gives the same pixels as one `TulostaTeksti` call at the same place with the 16-pixel font. A long notice should then leave pixels in the second line's rows, and a text with a line break should match two separate calls one step apart. A two-line notice near the bottom should have its last line inside the image. Finally, `fontPixelSize()` should read the same before and after the call, because the font is still restored after the last line.

@@ -2,9 +2,13 @@
 // creation prepares, the x10 probe buttons of a stored probe, the first-run ranges, the trace
 // centring and the "Logic Analyzer" box of the instrument buttons. Each press sets its control
 // in the panel's control model first and then runs the handler, exactly as a click would.
+// A notice on the screen continues on a further line where it would pass the image's right edge.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -22,6 +26,8 @@
 
 constexpr uint32_t kNoticeColour = 0xFFFFFF;  // white
 constexpr int kNoticeFontPixels = 16;         // the canvas font at 12 points
+constexpr QChar kNoticeLineBreak{u'\n'};      // always starts a new line of a notice
+constexpr QChar kNoticeWordBreak{u' '};       // where a line that is too wide may be broken
 
 // The scope's marker item, which the spectrum mode disables, in the control model and as a
 // menu caption; the spectrum marker items, which only the spectrum mode enables.
@@ -35,6 +41,44 @@
         out.push_back(action);
         if (action->menu()) collectActions(action->menu(), out);
     }
+}
+
+// The lines of a notice: one for each line of the text, and more where such a line is wider
+// than `width` pixels, broken between words. A line that fits is kept as it stands; a single
+// word that is too wide has a line of its own.
+QStringList noticeLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(kNoticeLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(kNoticeWordBreak, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty()) longer += kNoticeWordBreak;
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where the first of `count` lines of a notice asked for at `y` starts: higher when the last
+// line would pass the bottom of an image of `height` pixels, but not above its top for that.
+// A notice of one line stays at `y`.
+int noticeTop(int y, int count, int lineStep, int height) {
+    if (count < 2) return y;
+    const int lowestTop = std::max(0, height - count * lineStep);
+    return std::min(y, lowestTop);
 }
 
 control::Id positionSlider(int channel) {
@@ -105,10 +149,20 @@
 void TForm1::drawNotice(std::string_view text, int x, int y) {
     ScopeScreen& screen = screenHost->screen();
     RasterCanvas& canvas = screen.canvas();
+
+    // Laid out in the font it is drawn in, between x and the right edge of the image.
+    const QString notice = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetrics metrics(RasterCanvas::screenFont(kNoticeFontPixels));
+    const QStringList lines = noticeLines(notice, metrics, canvas.width() - x);
+    const int lineStep = metrics.height();
+    int lineY = noticeTop(y, static_cast<int>(lines.size()), lineStep, canvas.height());
+
     const int normal = canvas.fontPixelSize();
     canvas.setFontPixelSize(kNoticeFontPixels);
-    screen.TulostaTeksti(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), x, y,
-                         kNoticeColour);
+    for (const QString& line : lines) {
+        screen.TulostaTeksti(line, x, lineY, kNoticeColour);
+        lineY += lineStep;
+    }
     canvas.setFontPixelSize(normal);
 }
 
